The pictures of the main window stop short of the furthest zoom, and the three-hour sound is pictured only whole. People reviewing the pictures cannot judge how single samples are drawn. Please also picture both sounds zoomed in to single samples.

The test zooms the three-second sound with five calls of ZoomAt(2, ...), so main-window-sound-zoomed shows it at 32 times the whole view. The tone is 8000 Hz mono, which makes 24000 frames. In a wave area 600 pixels wide, for example, the whole view has 40 frames per pixel and the five calls leave 1.25. CWaveformView allows 8 pixels per frame, or 0.125 frames per pixel, and it treats single frames separately from the summary. That drawing is in none of the pictures, and the three-hour sound gets no zoomed picture at all.

I leave the existing zoomed picture as it is, because the view between the two extremes is also worth looking at, and continue from there. Raising the count of five would lose that view, and a fixed count would not suit both sounds. A small lambda, zoomToSamples, therefore doubles the zoom until GetFramesPerPixel reaches GetMinFramesPerPixel. In the 600-pixel example the short sound needs four more calls. The long one, probably also at 8000 Hz, starts at 144000 frames per pixel and needs 21. The loop is bounded at 40 calls, so a zoom that stops working fails the check instead of hanging the test.

The three-hour sound needs two precautions. Its file is far above the 4 MiB limit over which the summary is built on another thread, so I wait for IsSummaryReady before its first picture. Zooming then works on the finished summary, and the whole-sound picture no longer depends on the build ending within the capture delay. The slider is also 100 ms before the end, where the position line would probably sit on the right edge of the view. I move it to the middle, 5400000 ms, before zooming, so the line should stay well inside the picture.

The pictures are not compared with anything, so the added checks stay modest: the summary must be ready within 60 seconds, and after zooming there must be less than one frame per pixel. Capture already checks that each file is written and is larger than 1000 bytes. The exact minimum and the anchoring of the zoom belong in tests of the waveform itself.

@@ -69,12 +69,31 @@
     for (int i = 0; i < 5; ++i) waveform->ZoomAt(2, waveform->XOf(1000));
     Capture("main-window-sound-zoomed");
 
+    // In furthest, where each sample is several pixels wide.
+    const auto zoomToSamples = [&session](std::uint32_t positionMs) {
+        CWaveformView& view = *session.View()->GetWaveform();
+        for (int i = 0; i < 40 && view.GetFramesPerPixel() > view.GetMinFramesPerPixel(); ++i)
+            view.ZoomAt(2, view.XOf(positionMs));
+        EXPECT_LT(view.GetFramesPerPixel(), 1.0);
+    };
+    zoomToSamples(1000);
+    Capture("main-window-sound-samples");
+
     // A three-hour sound near its end: both time panes show their whole text.
     const fs::path hours = gui::WriteLongAlawWave(gui::MakeFolder("long") / "hours.wav", 3 * 3600);
     ASSERT_NE(session.App().OpenDocumentFile(hours.string()), nullptr);
     session.Pump();
     gui::DragSlider(*ViewTestAccess::PositionSlider(*session.View()), 3 * 3600 * 1000 - 100);
+    // The summary of so long a sound is built on a thread of its own.
+    ASSERT_TRUE(session.WaitFor([&] { return session.View()->GetWaveform()->IsSummaryReady(); },
+                                std::chrono::seconds(60)));
     Capture("main-window-three-hour-sound");
+
+    // Its samples in the middle, away from the edges of the view.
+    constexpr int middle = 3 * 3600 * 1000 / 2;
+    gui::DragSlider(*ViewTestAccess::PositionSlider(*session.View()), middle);
+    zoomToSamples(middle);
+    Capture("main-window-three-hour-samples");
 
     {
         CAboutDlg about(session.Frame());   // gone before its parent is
